An adapter state starts with "." as its project root, but the breakpoint tests that find the task source through the project root use only an absolute workspace path. A fault that appears only when the root is relative to the current directory would go unnoticed.

Please cover relative roots for loading probes, for matching the path of a breakpoint request, for resolving lines by the enclosing function, for choosing a thread by source line, and for the rule that one request opens the source once. The results should equal those for the absolute root, and the existing checks should stay.

The default of `project_root` in `AdapterState` is ".", so a relative root is the first value every state holds. The breakpoint tests, however, set the root to the workspace folder before they read a source file. `SourceReads` shows the pattern: it assigns `workspace.root().string()`, and `TempDir` makes that path canonical. The checks are sound, but they exercise only the easy form of the root, where the joined path is already absolute.

The gap matters because a relative root adds a second input, which is the current directory of the process. The same text "." names a different folder depending on where the adapter runs. The functions under test have to join the source path to the root text, and the result then depends on that directory. With an absolute root, a mistake in this area stays hidden, since the current directory never takes part in the lookup.

Two mistakes are easy to imagine. Code that always puts a slash between root and path turns an empty root and "src/build.rs" into "/src/build.rs", which is a file at the top of the file system. Code that ignores the root and opens "src/build.rs" directly works from the project folder and fails everywhere else. The header describes the join correctly, with an empty root standing for the current directory, so I expect the program to pass. I want the tests to pin that behaviour down.

I want one small table of root forms that several tests share, because the question is the same in each of them. The table pairs a folder to run from with the text that names the project root from there. It holds "." and the empty text, then "./", which already ends with a separator, and finally ".." seen from the `src` folder. The fourth row is the strongest, because ignoring the root there would look for `src/src/build.rs`.

The folder in each row is relative to the project and not to the workspace. `LoadProbes` keeps its project in a `proj` folder, while the other tests place `src` directly in the workspace. With project-relative folders, both layouts can use the same rows. The only condition is that the project has a `src` folder, which holds wherever the table is used, because each of those tests writes `src/build.rs`.

To change the directory I use `ScopedCurrentDirectory` from the test support, which restores the old directory when its scope ends. This is better than calling `std::filesystem::current_path` by hand, because a failed `ASSERT_EQ` returns early and would leave the process in a folder that is about to be deleted. Each guard is created after the workspace, so it is destroyed first, and the directory is left before `TempDir` removes it.

For `load_bundle_debug_probes`, I take the list from the absolute root as the reference and compare the relative lists with it. The probes carry `source_path` exactly as the caller passed it, so equality of the whole list also shows that the joined path does not leak into the probes. A missing file has to give an empty list under each relative root as well, just as it already does under the absolute one.

One more pair of checks in that test runs from the folder above the project. There "proj" has to find the probes, while "." has to find none, because the workspace itself has no `src` folder. Without the second check, code that quietly remembered an earlier root would still pass the table. The pair shows that the root text is really interpreted against the directory in force at the time of the call.

Matching request paths deserves its own test. Wrapping the existing table of paths in another loop would change the indentation of many checks for little gain. The new test uses the probes of `state_with_probes` and asks for lines 5, 21 and 30. An accepted path records 5 and 21, since 30 lies beyond every probe. A refused path verifies no line and leaves the earlier record, here 99, untouched.

The absolute request path is the interesting row of that test. With the root ".." and the current directory `src`, the configured file is relative text, while the request names the same file from the top of the file system. Comparing the texts would refuse it, so both sides have to become absolute before they are compared. The counterpart, the absolute path of `src/other.rs`, makes sure that the match does not become too generous.

Resolving without probes reads the source text itself, so it needs its own coverage. Today the test expects the record 3, 4, 500 and `kMaxLine` for the absolute root only. If an empty root made the lookup miss the file, those four lines would come back unverified and the record would be empty, yet the present test would still pass. With the new checks, the whole answer has to equal `resolved` and the record has to hold the same four lines. I clear the record before each root, so a leftover value cannot satisfy the check.

After that loop I set `project_root` back to the workspace path. The check that follows switches to `src/missing.rs` and expects no line to be mapped. With the root left at "..", it would look in a folder that depends on where the test runner was started. It would most likely still pass, but it would no longer state the same case, so restoring the root keeps its meaning.

For the count of file opens, I make a second state with the root "." and run each row against it as well, using the same `OpenCounter`. `take` returns the opens since its previous call, so each run has to report 1 on its own. The counter watches the file whatever path text opens it, which means a relative path is counted too. A result of 0 would show that the lookup went elsewhere, and 2 would show a repeated read.

The thread choice needs only one extra expectation per row: after moving into the workspace with the root ".", `thread_for_source_line` has to return the same `row.thread`. Rows decided by a probe do not depend on the source, but rows outside every probe do. Only test code changes, so callers notice nothing. The one thing I still have to check by running the suite is that the program handles all four root forms as its headers describe.

@@ -46,6 +46,20 @@
 // The event notes of one thread; at() throws if the thread is not in the map.
 std::vector<std::string> notes(const AdapterState& state, std::int64_t id) {
     return state.threads.at(id).event_lines;
+}
+
+// A project root written relative to the folder the adapter runs in.
+struct RelativeRoot {
+    std::string folder;  // the current directory, relative to the project folder
+    std::string root;    // the text that names the project folder from there
+
+    std::string trace() const { return "root \"" + root + "\" seen from " + folder; }
+};
+
+// Every row names the project folder itself, which must have a src folder for the last one. "." is
+// the root a state starts with, and the empty text stands for the current directory too.
+std::vector<RelativeRoot> relative_roots() {
+    return {{".", "."}, {".", ""}, {".", "./"}, {"src", ".."}};
 }
 
 // -- resolution
@@ -90,6 +104,20 @@
     EXPECT_TRUE(load_bundle_debug_probes(root, "src/missing.rs").empty());
     EXPECT_TRUE(load_bundle_debug_probes(root, "src/latin1.rs").empty());
     EXPECT_TRUE(load_bundle_debug_probes(root, "src").empty());
+
+    // A root relative to the current directory finds the same file, and the probes keep the
+    // configured path's text, not the joined one.
+    const std::vector<BundleDebugProbe> by_root = load_bundle_debug_probes(root, "src/build.rs");
+    for (const RelativeRoot& relative : relative_roots()) {
+        SCOPED_TRACE(relative.trace());
+        const ScopedCurrentDirectory inside(workspace.path("proj") / relative.folder);
+        EXPECT_EQ(load_bundle_debug_probes(relative.root, "src/build.rs"), by_root);
+        EXPECT_TRUE(load_bundle_debug_probes(relative.root, "src/missing.rs").empty());
+    }
+    // From the folder above, the root has to name the project; "." has no src folder there.
+    const ScopedCurrentDirectory above(workspace.root());
+    EXPECT_EQ(load_bundle_debug_probes("proj", "src/build.rs"), by_root);
+    EXPECT_TRUE(load_bundle_debug_probes(".", "src/build.rs").empty());
 }
 
 // A fifo, a device, a standard-input alias and a path with an embedded NUL must each yield zero
@@ -218,6 +246,40 @@
     }
 }
 
+// Under a relative project root the configured file is still recognised by its relative and its
+// absolute path, and another file is still refused.
+TEST(ResolveBreakpoints, MatchesRequestPathsUnderARelativeRoot) {
+    TempWorkspace workspace;
+    workspace.write("src/build.rs", fixture_text("pipeline.rs"));
+    const std::vector<std::pair<std::string, bool>> rows = {
+        {"src/build.rs", true},
+        {"./src//build.rs", true},
+        {workspace.path("src/build.rs").string(), true},
+        {"src/other.rs", false},
+        {workspace.path("src/other.rs").string(), false},
+    };
+    // 30 lies beyond every probe, so an accepted request records {5, 21}.
+    const std::vector<std::int64_t> lines = {5, 21, 30};
+    for (const RelativeRoot& relative : relative_roots()) {
+        const ScopedCurrentDirectory inside(workspace.path(relative.folder));
+        AdapterState state = state_with_probes(workspace);
+        state.project_root = relative.root;
+        for (const auto& [path, applies] : rows) {
+            SCOPED_TRACE(relative.trace() + ", path " + path);
+            state.verified_breakpoint_lines = {99};
+            const std::vector<ResolvedBreakpoint> resolved =
+                resolve_breakpoints_for_source(state, std::optional<std::string_view>(path), lines);
+            ASSERT_EQ(resolved.size(), 3u);
+            EXPECT_EQ(resolved[0].verified, applies);
+            EXPECT_EQ(resolved[1].verified, applies);
+            EXPECT_FALSE(resolved[2].verified);
+            const std::vector<std::int64_t> recorded =
+                applies ? std::vector<std::int64_t>{5, 21} : std::vector<std::int64_t>{99};
+            EXPECT_EQ(state.verified_breakpoint_lines, recorded);
+        }
+    }
+}
+
 TEST(ResolveBreakpoints, WithoutProbesUsesTheEnclosingFunction) {
     TempWorkspace workspace;
     workspace.write("src/build.rs",
@@ -244,6 +306,17 @@
     }
     EXPECT_EQ(state.verified_breakpoint_lines, (std::vector<std::int64_t>{3, 4, 500, kMaxLine}));
 
+    // A root relative to the current directory reads the same file and gives the same answers.
+    for (const RelativeRoot& relative : relative_roots()) {
+        SCOPED_TRACE(relative.trace());
+        const ScopedCurrentDirectory inside(workspace.path(relative.folder));
+        state.project_root = relative.root;
+        state.verified_breakpoint_lines.clear();
+        EXPECT_EQ(resolve_breakpoints_for_source(state, "src/build.rs", lines), resolved);
+        EXPECT_EQ(state.verified_breakpoint_lines, (std::vector<std::int64_t>{3, 4, 500, kMaxLine}));
+    }
+    state.project_root = workspace.root().string();
+
     // With std::nullopt the state's own source_path is used; a path that does not exist leaves
     // every line unmapped and empties the record.
     state.source_path = "src/missing.rs";
@@ -262,6 +335,9 @@
     AdapterState state;
     state.project_root = workspace.root().string();
     state.verified_breakpoint_lines = {1, 2, 3, 4};
+    // The same state with its root given as the current directory.
+    AdapterState relative = state;
+    relative.project_root = ".";
     // Every line lies in main (thread 1), so a lookup for thread 2 goes through all of them.
     struct Row {
         std::string name;
@@ -289,6 +365,9 @@
         SCOPED_TRACE(row.name);
         testing::OpenCounter opens(file);
         row.run(state);
+        EXPECT_EQ(opens.take(), 1);
+        const ScopedCurrentDirectory inside(workspace.root());
+        row.run(relative);
         EXPECT_EQ(opens.take(), 1);
     }
 }
@@ -439,6 +518,10 @@
                                   probe("compile_WINDOWS", "w", 3, 3), probe("main", "main", 4, 5)};
         }
         if (row.stopped_task) state.stopped_task = TaskInstanceId::from(*row.stopped_task).value();
+        EXPECT_EQ(thread_for_source_line(state, row.line), row.thread);
+        // The choice is the same when the root is given as the current directory.
+        const ScopedCurrentDirectory inside(workspace.root());
+        state.project_root = ".";
         EXPECT_EQ(thread_for_source_line(state, row.line), row.thread);
     }
 }
